The tests of the Standalone are not isolated from the rest of the display or from stored settings. They take any running process's window with the right title, so they may click in and drag a copy somebody has open, and clean-up then waits for that copy to go. The Standalone also starts with whatever folders the test program has, so one test's resize can change the size the next opens at. Each such test should drive the Standalone it started, with fresh folders. The popup menu test should also fail if the Standalone dies instead of closing its menu.

The tests that drive the Standalone look for it by window title. standaloneWindow goes through the visible windows with that title and returns the first whose process has a pid, is not the test program itself, and passes isRunningProcess. That last check reads the state letter in /proc and refuses an empty state, "Z" and "X". None of these conditions says that the process is the one the test has just started.

On a build machine with an otherwise empty display this makes no difference. On a developer's display, or when two runs share one, it does. A copy of the program that somebody has open satisfies every condition, and the search may list it before the new one. The test then clicks, moves and resizes a window that belongs to someone else, and its result describes a process it does not control.

The destructor of StandaloneProcess has the same weakness in another form. After the kill it waits until every visible window with that title belongs to the test program. If a foreign copy is open, that never becomes true, so each such test ends by using up the whole 10000 ms timeout, although its own window may have gone long before.

The second leak is in the stored data. StandaloneProcess starts the program with the environment as it is, and a child process inherits that environment. The framework's editor stores a size in the settings when the user drags the resize corner, and one of these tests does exactly that. If the settings reach the disk before the kill, which probably depends on timing, a later Standalone started from the same folders opens at the dragged size instead of the default. The folders may also be the developer's own.

For the identity of the process, the obvious source would be the pid of the juce::ChildProcess, but that class does not offer it. The kernel does offer the relation I need: in /proc's stat the parent's pid directly follows the state letter. The program is started directly from its path, so its parent is the test program. I therefore turn isRunningProcess into isRunningChild, which splits the text after the last closing bracket into fields and checks both the state and the parent.

Take a foreign copy whose stat reads "S 1" after the name, while the tests run as process 3900. Today the state is "S", so the function returns true and that window may be chosen. With the parent check, field 1 is 1, which is not 3900, and the window is passed over. The test's own Standalone reads "S 3900" and is accepted. A killed one that nobody has reaped yet reads "Z 3900" and is still refused, as it is now.

Two small cases need care. When the process is gone, stat is empty, both fields are empty strings, and getIntValue gives 0, which never equals a real pid, so no separate check for an empty state is needed. The test program's own windows no longer need the explicit comparison with ownPid either, because a process is not its own parent. The guard against an empty pid stays in standaloneWindow, since an empty pid would turn the path into that of a different file in /proc.

The parent check cannot serve the destructor's wait. Once killed, the process no longer counts as a running child, although the X server may still list its window. The destructor therefore has to know the window's number before it kills. It uses the one the test has already found and looks once more if the test failed before finding it. It then waits until that number has left the list, whatever other copies are open. If there was no window at all, the wait ends at the first look.

For the folders, ScopedTestFolders already does what is needed: it points every folder the plug-in may touch into a fresh temporary directory and restores the environment afterwards. I make it a member of StandaloneProcess instead of asking each test to declare one, because a forgotten declaration would fail silently. It has to be the first member, so that the environment is set before the constructor's body starts the program, and so that the directory outlives the process object.

Both existing Standalone tests repeat the same wait of up to 20000 ms for the window. Since the destructor now needs the result as well, that wait becomes waitForWindow, which records the window in mainWindow. The tests keep a local reference called window, so the rest of their code reads as before. The timeout keeps its value.

The popup menu test has a gap of its own. After the move it only expects that no menu shows, and a Standalone that crashed on being moved shows none either. I add two checks after that one: the window has settled at the position it was sent to, and standaloneWindow still returns the same window. If the window was at 150, 140, the target is 165, 150. A dead process would leave the geometry output without coordinates, so settledPosition would give 0, 0 and the test would fail, where today it passes.

The target has to be stored before the move, because readPosition overwrites x and y each time settledPosition calls it. Comparing with x + 15 afterwards would compare the new position with itself shifted, and would always fail.

The isolation deserves a test too. It declares an outer ScopedTestFolders that stands for whatever surrounds the run, opens a Standalone, pulls its corner inwards by 200 and 100 pixels and checks that it became narrower. It waits 1500 ms to give the program a chance to store the size, then lets it end. At that point standaloneWindow must be empty. A second Standalone must then open with the width and height the first one had, and the outer folders must hold no settings file.

I compare only the size of the two windows, since the size is what the settings could carry over and the position is not what this test is about. The grip position uses the same reckoning as the existing drag: half of what the window is wider than 1100 is its border, and the corner lies 4 pixels inside that. The cost is two more starts of the program, which I accept because one start alone could not show that nothing passes from one Standalone to the next.

@@ -2,7 +2,8 @@
 // size against the screen, the resize corner dragged with the real mouse, the hi-res switch
 // on a display of scale 2, the idle editor's repaints, and a popup menu of the Standalone
 // closed when its window moves; the resize corner and the windows kept on the screen and
-// inside the editor wherever they are dragged.
+// inside the editor wherever they are dragged. A test of the Standalone drives the one it
+// started, whatever else is on the display, and gives it fresh folders.
 
 #include "gui/ApplicationWindowEditor.h"
 #include "gui/DisplaySupport.h"
@@ -73,55 +74,67 @@
     return juce::StringArray::fromLines (runTool ({ "xdotool", "search", "--onlyvisible", "--name", pattern }).trim());
 }
 
-/** True while the process runs: not gone, and not a killed one waiting to be reaped, whose
-    windows the X server may still list for a moment. */
-bool isRunningProcess (const juce::String& pid)
-{
+/** True while the process runs as a child of the tests' own: not gone, and not a killed one
+    waiting to be reaped, whose windows the X server may still list for a moment. */
+bool isRunningChild (const juce::String& pid)
+{
+    // After the program's name in brackets come the state and the parent's process number.
     const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-    const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
-    return state.isNotEmpty() && state != "Z" && state != "X";
-}
-
-/** The Standalone's main window: a window of the tests' own process may bear the same name, and
-    the window of a Standalone an earlier test killed may linger. */
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+    return fields[0] != "Z" && fields[0] != "X" && fields[1].getIntValue() == static_cast<int> (getpid());
+}
+
+/** The main window of the Standalone a test started, or empty. Others may bear the same name:
+    a window of the tests' own process, a Standalone somebody else has open on the display, and
+    for a moment the one an earlier test killed. */
 juce::String standaloneWindow()
 {
-    const auto ownPid = juce::String (static_cast<int> (getpid()));
-
     for (auto& window : visibleWindowsNamed ("^Shardex$"))
     {
         const auto pid = runTool ({ "xdotool", "getwindowpid", window }).trim();
 
-        if (pid.isNotEmpty() && pid != ownPid && isRunningProcess (pid))
+        if (pid.isNotEmpty() && isRunningChild (pid))
             return window;
     }
 
     return {};
 }
 
-/** A Standalone started for one test, killed when the test ends however it ends, and waited
-    for until its window has left the display, so that the next test cannot find it. */
+/** A Standalone started for one test in fresh folders, so that it finds nothing an earlier one
+    stored and leaves nothing to the next. Killed when the test ends however it ends, and waited
+    for until its window has left the display. */
 struct StandaloneProcess
 {
     StandaloneProcess() { started = process.start (juce::StringArray { SHARDEX_STANDALONE_PATH }, 0); }
 
     ~StandaloneProcess()
     {
+        // Looked for before the kill: a killed process is no running child any more, though
+        // its window may still be listed.
+        const auto lastWindow = mainWindow.isNotEmpty() ? mainWindow : standaloneWindow();
         process.kill();
-        const auto ownPid = juce::String (static_cast<int> (getpid()));
-
-        pumpMessagesUntil ([&ownPid]
+
+        pumpMessagesUntil ([&lastWindow]
         {
             for (auto& window : visibleWindowsNamed ("^Shardex$"))
-                if (runTool ({ "xdotool", "getwindowpid", window }).trim() != ownPid)
+                if (window == lastWindow)
                     return false;
 
             return true;
         }, 10000);
     }
 
+    /** Waits for the main window and keeps it in mainWindow; false when it does not come. */
+    bool waitForWindow()
+    {
+        return pumpMessagesUntil ([this] { return (mainWindow = standaloneWindow()).isNotEmpty(); }, 20000);
+    }
+
+    // First: the process inherits the environment these set, and is gone before they are.
+    ScopedTestFolders folders;
     juce::ChildProcess process;
     bool started = false;
+    juce::String mainWindow;
 };
 
 /** Every window on the display with its process and name, for a failure's message. */
@@ -293,8 +306,8 @@
     StandaloneProcess standalone;
     ASSERT_TRUE (standalone.started);
 
-    juce::String window;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return (window = standaloneWindow()).isNotEmpty(); }, 20000));
+    ASSERT_TRUE (standalone.waitForWindow()) << windowsOnTheDisplay();
+    const auto& window = standalone.mainWindow;
 
     int x = 0, y = 0;
     const auto readPosition = [&]
@@ -359,8 +372,14 @@
 
     // A small move, so the pointer stays over the window and the program keeps the focus:
     // only the editor's move detector closes the menu.
-    runTool ({ "xdotool", "windowmove", window, juce::String (x + 15), juce::String (y + 10) });
+    const juce::Point<int> target (x + 15, y + 10);
+    runTool ({ "xdotool", "windowmove", window, juce::String (target.x), juce::String (target.y) });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! menuShows(); }, 10000));
+
+    // A Standalone that died shows no menu either: this one still runs, its window where it
+    // was sent.
+    EXPECT_EQ (settledPosition(), target) << "the window is at " << x << ", " << y;
+    EXPECT_EQ (standaloneWindow(), window) << windowsOnTheDisplay();
 }
 
 namespace
@@ -423,8 +442,8 @@
     StandaloneProcess standalone;
     ASSERT_TRUE (standalone.started);
 
-    juce::String window;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return (window = standaloneWindow()).isNotEmpty(); }, 20000));
+    ASSERT_TRUE (standalone.waitForWindow()) << windowsOnTheDisplay();
+    const auto& window = standalone.mainWindow;
     const auto opened = settledGeometry (window);
     ASSERT_FALSE (opened.isEmpty());
 
@@ -447,6 +466,39 @@
     EXPECT_EQ (after.getPosition(), before.getPosition()) << "the window moved under the hand";
 }
 
+// A size dragged by hand becomes the default of new instances, and so of every Standalone
+// started later in the same folders: each test's has its own.
+TEST (EditorWindow, AStandaloneResizedInOneTestLeavesTheNextAtItsFirstSize)
+{
+    ScopedTestFolders around;  // in place of the folders of whoever runs the tests
+    juce::Rectangle<int> firstOpened;
+
+    {
+        StandaloneProcess standalone;
+        ASSERT_TRUE (standalone.started);
+        ASSERT_TRUE (standalone.waitForWindow()) << windowsOnTheDisplay();
+        firstOpened = settledGeometry (standalone.mainWindow);
+        const auto border = (firstOpened.getWidth() - 1100) / 2;
+        ASSERT_TRUE (border >= 0 && border <= 10) << firstOpened.toString();
+
+        const auto corner = firstOpened.getBottomRight() - juce::Point<int> (border + 4, border + 4);
+        dragThePointer (corner, corner - juce::Point<int> (200, 100));
+        EXPECT_LT (settledGeometry (standalone.mainWindow).getWidth(), firstOpened.getWidth()) << "the drag did not resize";
+        pumpMessages (1500);  // time for the program to store the size
+    }
+
+    EXPECT_TRUE (standaloneWindow().isEmpty()) << windowsOnTheDisplay();
+
+    StandaloneProcess next;
+    ASSERT_TRUE (next.started);
+    ASSERT_TRUE (next.waitForWindow()) << windowsOnTheDisplay();
+    const auto nextOpened = settledGeometry (next.mainWindow);
+
+    EXPECT_EQ (nextOpened.getWidth(), firstOpened.getWidth());
+    EXPECT_EQ (nextOpened.getHeight(), firstOpened.getHeight());
+    EXPECT_FALSE (around.settingsFile().existsAsFile()) << "a Standalone wrote outside its own folders";
+}
+
 TEST (EditorWindow, AHostedEditorsResizeCornerStopsAtTheScreensEdge)
 {
     ScopedTestFolders folders;
